The tests that write the Elmer headers through real files cover a single situation: `charge.bnd` is absent, `charge.elmt` is there, and transport is on. A wrong message for a missing `charge.elmt`, faces lost along with the elements, or a `radCHARGE` header written with transport off would pass unnoticed. Please cover a missing element file, a run with both mesh files present and transport off, and the readers given no stream for either file. The entry count that the readers produce should also be checked directly. All checks made today must stay.

The file-level test creates `charge.elmt` with one tetrahedron, leaves `charge.bnd` out, sets `settings.transportOn = true` and calls `WriteFemElmerHeader`. It then expects the log to hold exactly "Error opening charge.bnd \n" and both result files to start with a counts line for one element. That is a sound test, but it fixes both the absent file and the transport setting, so it exercises just one path through the header writer.

Two mistakes show what this leaves open. If the reader of the element file logged the name of the boundary file when opening failed, the present test would still pass, because `charge.elmt` always exists there. If `WriteFemElmerHeader` ignored `transportOn` and always wrote the `radCHARGE` header, the present test would pass as well, because it asks for that header. The header comments promise the opposite in both cases: each file has its own message, and the `radCHARGE` header appears only with transport on.

The obstacle to adding cases is the setup. The node vector, the mesh view, the settings, two streams, the targets, the call, the two closes and the two reads all sit in the body of the one test. Copying some twenty lines into each new test would bury the few lines that differ. I therefore move this sequence into the `ElmerFiles` fixture as `WriteHeaders`, which takes the transport setting and returns the text of both files. The mesh files stay in each test, because they are what the test is about.

I considered a parameterized suite, since the element kinds are already tested that way. It suits cases that share one form of expectation, such as a golden file. Here one case compares two files after their first line, another compares the element group, and a third expects an empty file. A parameter struct would need flags to choose between those checks, so separate short tests over a common helper read better.

`WriteHeaders` has to preserve two details of the old sequence. It must close both streams before reading the files, so that no text is still waiting in a buffer, and the comment saying so moves with the calls. It must also keep `nodes` as a named local variable, because `mesh.nodes` is a span that does not own the coordinates; the vector has to live until `WriteFemElmerHeader` returns. The existing test keeps its names `femText` and `radText` through a structured binding, so its later checks stay as they are.

The first new file test is the mirror of the existing one. It writes `charge.bnd` with a triangle in group 5 followed by a quadrilateral in group 4, and creates no `charge.elmt`. The log must then be exactly "Error opening charge.elmt \n". With ten nodes and two faces, the femCHARGE file must start with "   10   2   14   5 " and the radCHARGE file with "   10   2   8   5 ", where the 5 is the number of time steps that the helper passes.

A counts line alone would not show that the right faces arrived, so this test also compares the text from "#group all" to the end of each file. The triangle comes first in the input, but the header orders entries by kind, so the `bound4` line with code 404 has to precede the `bound5` line with code 303. The node numbers 1 2 3 4 become 0 1 2 3. The spacing of the expected lines is the one that the in-memory test of the element order already requires for faces.

The second new file test has both mesh files, each with one entry, and transport off. Nothing may be logged, because both files open, and the femCHARGE file must again start with "   10   2   14   5 ": one face and one tetrahedron. The radCHARGE file must be empty. Under the present test, a radCHARGE header written without regard to the setting goes unnoticed; under the new one, `radText` would hold that header and the comparison with the empty string would fail.

There is a trap in that last check. `ReadFile` returns an empty string for a file that cannot be read, so a mistyped name would satisfy the comparison too. The helper opens `radCHARGE_results.dat` in every case, and opening a `ResultStream` creates the file, so I also expect the file to exist. Together the two checks say that the file was created and received nothing.

The case with neither file belongs at the level of the readers, which take a pointer and treat null as a file that could not be opened. I call `ReadElmerBoundary` and then `ReadElmerElements` with `nullptr` on the same lists and log. The log must hold the two messages in that order, and `EntryCount()` must be 0. Because the test chooses the order of the calls, it does not depend on the order in which `WriteFemElmerHeader` opens the two files, which is probably boundary first but which no comment states.

`EntryCount()` is now relied on for the empty case, and a function that always returned 0 would satisfy that check. The test of the element order has lists whose count is not zero, so I add one expectation there: 6 entries, the same number that its expected counts line contains. This separates a wrong count in the lists from a wrong number in the written line, which the text comparison alone cannot do.

The comment at the top of the file speaks of one last test with one mesh file absent, which will no longer be true, so it has to describe the file-level tests as a group. No golden file is needed, since the new expectations are short enough to stand in place. The trailing newline of the `charge.elmt` message is the one point I infer from the `charge.bnd` message; the header comment gives the two texts in the same form, so the endings are probably the same.

@@ -2,8 +2,9 @@
  * Checks the text header that opens an Elmer result file. Boundary and element lines are parsed
  * into ElmerElementLists, which AppendElmerHeader combines with the nodes into a counts line, node
  * lines and an element group; another route takes the elements straight from a MeshView. Short
- * headers are compared in place and longer ones with golden files. The last test goes through real
- * files in a scratch directory, with one of the two mesh files absent.
+ * headers are compared in place and longer ones with golden files. The last tests go through real
+ * files in a scratch directory, with one of the two mesh files absent or with both there and
+ * transport off.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,7 @@
   ReadElmerBoundary(&bnd, lists, log);
   ReadElmerElements(&elmt, lists, log);
   std::string out;
+  EXPECT_EQ(lists.EntryCount(), 6u);
   AppendElmerHeader(out, CubeNodes(), lists, radElmerDofs, 2, RadElmerVariables());
   const std::string head =
       "   10   6   8   2 scalar: Transport scalar: FluxDens  scalar: IDose  "
@@ -110,6 +112,15 @@
             "#endgroup all\n");
 }
 
+TEST(ElmerHeader, NullStreamsAreLoggedByFileNameAndAddNoEntries) {
+  std::ostringstream log;
+  ElmerElementLists lists;
+  ReadElmerBoundary(nullptr, lists, log);
+  ReadElmerElements(nullptr, lists, log);
+  EXPECT_EQ(log.str(), "Error opening charge.bnd \nError opening charge.elmt \n");
+  EXPECT_EQ(lists.EntryCount(), 0u);
+}
+
 TEST(ElmerHeader, FinalHeaderFromMeshUsesFixedGroupsAndNoFaces) {
   const auto nodes = CubeNodes();
   // Each of the first three rows ends with one number after its zero-based nodes: 8 + 1, 6 + 1 and
@@ -133,32 +144,43 @@
   EXPECT_EQ(out, "#time      12     12  1.500000000e-06\n");
 }
 
-class ElmerFiles : public ScratchDirTest {};
+class ElmerFiles : public ScratchDirTest {
+protected:
+  struct HeaderTexts {
+    std::string fem;
+    std::string rad;
+  };
+
+  // Writes the headers for 5 time steps over the cube nodes, with the mesh files that the test has
+  // put into the scratch directory, and returns what the two result files hold.
+  HeaderTexts WriteHeaders(bool transportOn) {
+    const auto nodes = CubeNodes();
+    MeshView mesh;
+    mesh.nodes = nodes;
+    OutputSettings settings;
+    settings.transportOn = transportOn;
+    ResultStream fem, rad;
+    fem.Open("femCHARGE_results.dat");
+    rad.Open("radCHARGE_results.dat");
+    FemOutputTargets targets;
+    targets.fem = &fem;
+    targets.rad = &rad;
+    targets.log = &log;
+    WriteFemElmerHeader(5, mesh, settings, targets);
+    // Both streams are closed before their files are read back, so that no text is still waiting
+    // in a buffer.
+    fem.Close();
+    rad.Close();
+    return {ReadFile("femCHARGE_results.dat"), ReadFile("radCHARGE_results.dat")};
+  }
+};
 
 TEST_F(ElmerFiles, MissingMeshFilesAreLoggedAndTheHeaderStillWritten) {
   // Only the element file is created, so opening charge.bnd fails while the single tetrahedron can
   // still be read.
   std::ofstream("charge.elmt") << "1 1 504 1 2 3 4\n";
-  const auto nodes = CubeNodes();
-  MeshView mesh;
-  mesh.nodes = nodes;
-  OutputSettings settings;
-  settings.transportOn = true;
-  ResultStream fem, rad;
-  fem.Open("femCHARGE_results.dat");
-  rad.Open("radCHARGE_results.dat");
-  FemOutputTargets targets;
-  targets.fem = &fem;
-  targets.rad = &rad;
-  targets.log = &log;
-  WriteFemElmerHeader(5, mesh, settings, targets);
-  // Both streams are closed before their files are read back, so that no text is still waiting in
-  // a buffer.
-  fem.Close();
-  rad.Close();
+  const auto [femText, radText] = WriteHeaders(true);
   EXPECT_EQ(log.str(), "Error opening charge.bnd \n");
-  const std::string femText = ReadFile("femCHARGE_results.dat");
-  const std::string radText = ReadFile("radCHARGE_results.dat");
   // Finding the text at position 0 means the file starts with it: 10 nodes, 1 element, 14 values
   // per node and the 5 passed in.
   EXPECT_EQ(femText.rfind("   10   1   14   5 ", 0), 0u);
@@ -167,4 +189,30 @@
   EXPECT_EQ(femText.substr(femText.find('\n')), radText.substr(radText.find('\n')));
 }
 
+TEST_F(ElmerFiles, MissingElementFileLeavesTheFacesInBothHeaders) {
+  std::ofstream("charge.bnd") << "1 5 1 0 303 1 2 3\n2 4 1 0 404 1 2 3 4\n";
+  const auto [femText, radText] = WriteHeaders(true);
+  EXPECT_EQ(log.str(), "Error opening charge.elmt \n");
+  EXPECT_EQ(femText.rfind("   10   2   14   5 ", 0), 0u);
+  EXPECT_EQ(radText.rfind("   10   2   8   5 ", 0), 0u);
+  const std::string elements =
+      "#group all\n"
+      "bound4   404    0         1         2         3         \n"
+      "bound5   303    0         1         2         \n"
+      "#endgroup all\n";
+  EXPECT_EQ(femText.substr(femText.find("#group all\n")), elements);
+  EXPECT_EQ(radText.substr(radText.find("#group all\n")), elements);
+}
+
+TEST_F(ElmerFiles, WithTransportOffTheRadFileStaysEmpty) {
+  std::ofstream("charge.bnd") << "1 5 1 0 303 1 2 3\n";
+  std::ofstream("charge.elmt") << "1 1 504 1 2 4 5\n";
+  const auto [femText, radText] = WriteHeaders(false);
+  EXPECT_EQ(log.str(), "");
+  EXPECT_EQ(femText.rfind("   10   2   14   5 ", 0), 0u);
+  // ReadFile gives an empty text for an absent file too, so the file itself is checked as well.
+  EXPECT_TRUE(std::filesystem::exists("radCHARGE_results.dat"));
+  EXPECT_EQ(radText, "");
+}
+
 }  // namespace
